The comments in the EAN/UPC key table state rules that the build does not enforce. A row's value type has to match its field's C++ type, or `std::get` throws once a symbol or preset is read or written. H and G have to come before "i" and "y" in both orders, or the older-key correction uses heights that are not read yet. A text row with a default is silently ignored.

Please make the build fail when a row breaks these rules, when an older-key row is incomplete, or when two keys share one field. Runtime results must stay as they are.

The table in this file is the only description of the EAN/UPC keys, and both the tag code and the preset code work from it. The one thing the compiler checks today is `SameKeys`, which compares keys and nothing else. The other conditions live in comments. The comment above `At` says that a row's value type must match the field's C++ type because `std::get` throws on a mismatch, and the comment above `ApplyOlderKeyValue` says that H and G precede "i" and "y". Both are true today, but nobody is told when a later change makes them false.

The cause is that the value type and the accessor are two independent entries of a row. `At` returns whatever pointer type the member has, and `EanFieldRef` accepts any of its four alternatives, so the row compiles whatever value type stands beside it. Take a row that pairs `V::kShort` with `At<&EanUpcParams::totalHeight>`. `totalHeight` is a `double`, so the variant holds a `double*`. Under the present lines this builds, and a reader that asks for `std::int16_t*` gets `std::bad_variant_access` at run time. With the check, `Holds` returns false for that row, `FieldsFit` returns false, and the `static_assert` stops the build.

The order rule fails more quietly, because a wrong order throws nothing. In the documented example, an older "I" of 20 with H 25 and G 22 gives 20 + (25 - 22) = 23. Suppose "i" were moved ahead of the heights while the block still held its member initialisers, 24.5 for `guardBarHeight` and 22.85 for `barHeight`. The correction would then be 1.65 and the result 21.65, a plausible but wrong add-on bar height. Once `Precedes` covers both orders, that move no longer compiles.

I could derive the value type from the member pointer instead, so that a mismatch could not be written at all. That does not work cleanly here: `kFlag` and `kLong` are both `std::int32_t`, so the type alone cannot choose between them, and every row would have to be rewritten. A runtime check at start-up would find the mistake too late and would need some way to report it. The file already uses a constexpr function with a `static_assert` for `SameKeys`, so I follow that pattern and leave the rows alone.

For this to work, the accessors have to be callable in a constant expression, so `At`, `Text` and the four text-style accessors become constexpr. Their bodies only take the address of a member and convert it to the variant, and both steps are allowed there. `FieldsFit` also needs a block to point into. `EanUpcParams` is a plain aggregate whose members have initialisers or value-initialise, so a local `EanUpcParams p{}` serves. The accessors keep their signatures, so the function pointers in the rows keep their type.

With the field pointers available at compile time, one more mistake is cheap to catch: a copied row whose key is changed but whose member is not. Keys would still be unique, so comparing keys cannot notice it, yet two keys would write the same field and another field would never be read. Comparing the variants of each pair of rows finds this, because equal variants mean the same alternative and the same address. The number of pairs is small enough for compile-time evaluation.

The missing-key rules have their own conditions. `ApplyMissingDefault` handles the two integer widths and `double`, and leaves text untouched, so a text row marked `kDefault` would promise a default that is never applied. `ApplyOlderKeyValue` takes out a `double*` and multiplies the height difference by `olderSign`. An older-key row therefore has to be `kReal`, needs a non-empty `olderKey`, and needs a sign of 1 or -1. A sign left at the struct's default of 0 would silently drop the correction. `RulesFit` refuses each of these.

Some limits are deliberate. A row marked `kFlag` where `kLong` is meant still passes, since both use the same pointer type. The order check names "H" and "G" by key, just as the existing comment does. If one of those keys were renamed, `Precedes` would not find it and would return false, so the build would stop and not skip the rule.

Nothing changes at run time. The exported arrays are still copied from the same constants, and the bodies of `ApplyMissingDefault` and `ApplyOlderKeyValue` stay as they are. Only their comments change, to say which check now upholds the condition they rely on. The file's opening comment also has to change, because it speaks of a single check on the two orders.

A normal build is itself the positive test. Runtime tests can still pin the documented values: a missing "S0" stores -1, a missing "e" stores 2, an older "I" of 20 gives 23, and an older "Y" of 4 gives 1 for H 25 and G 22. The negative cases are best tried by hand, by giving a row the wrong value type, by repeating a member, and by moving "i" ahead of "H" in one order at a time. The first two should fail at the `static_assert` on `FieldsFit`, and the moves of "i" at the one on `RulesFit`.

@@ -1,8 +1,9 @@
 /*
  * Binds each parameter key of the EAN/UPC block to its value type, its missing-key rule and an
  * accessor that returns a typed pointer into a given block, and fixes the order of preset records.
- * A compile-time check ties the two orders together. Readers find a row, fetch its field, and for
- * an absent key apply the row's default or its older key.
+ * Compile-time checks tie the two orders together and each row to its field and its missing-key
+ * rule. Readers find a row, fetch its field, and for an absent key apply the row's default or its
+ * older key.
  */
 #include "symbologies/eanupc/ean_upc/ean_upc_params_keys.h"
 
@@ -15,21 +16,21 @@
 
 // The field's C++ type picks the variant alternative, so a row's value type must match it (kFlag
 // and kLong std::int32_t, kShort std::int16_t, kReal double): readers and writers take it out with
-// std::get, which throws on a mismatch.
+// std::get, which throws on a mismatch. The accessors are constexpr so that FieldsFit can check it.
 template <auto Field>
-EanFieldRef At(EanUpcParams& p) {
+constexpr EanFieldRef At(EanUpcParams& p) {
   return &(p.*Field);
 }
 // Points at the length-prefix byte of a text array, which gives the std::uint8_t* alternative;
 // readers copy 256 bytes through it.
 template <auto Field>
-EanFieldRef Text(EanUpcParams& p) {
+constexpr EanFieldRef Text(EanUpcParams& p) {
   return &(p.*Field)[0];
 }
-EanFieldRef FontIndex(EanUpcParams& p) { return &p.textStyle.fontIndex; }
-EanFieldRef FontName(EanUpcParams& p) { return &p.textStyle.fontName[0]; }
-EanFieldRef StyleKind(EanUpcParams& p) { return &p.textStyle.styleKind; }
-EanFieldRef FontSize(EanUpcParams& p) { return &p.textStyle.fontSize; }
+constexpr EanFieldRef FontIndex(EanUpcParams& p) { return &p.textStyle.fontIndex; }
+constexpr EanFieldRef FontName(EanUpcParams& p) { return &p.textStyle.fontName[0]; }
+constexpr EanFieldRef StyleKind(EanUpcParams& p) { return &p.textStyle.styleKind; }
+constexpr EanFieldRef FontSize(EanUpcParams& p) { return &p.textStyle.fontSize; }
 
 constexpr std::array<EanUpcKey, 37> kKeys{{
     {"A", V::kFlag, At<&EanUpcParams::textOn>},
@@ -93,6 +94,58 @@
 }
 static_assert(SameKeys());
 
+// The field reference holds the pointer type that belongs to the value type.
+constexpr bool Holds(const EanFieldRef& field, EanKeyValue value) {
+  switch (value) {
+    case V::kFlag:
+    case V::kLong: return std::holds_alternative<std::int32_t*>(field);
+    case V::kShort: return std::holds_alternative<std::int16_t*>(field);
+    case V::kReal: return std::holds_alternative<double*>(field);
+    case V::kText: return std::holds_alternative<std::uint8_t*>(field);
+  }
+  return false;
+}
+
+// Every row's value type matches its field, and no two rows share a field.
+constexpr bool FieldsFit() {
+  EanUpcParams p{};
+  for (std::size_t i = 0; i < kKeys.size(); ++i) {
+    const EanFieldRef field = kKeys[i].field(p);
+    if (!Holds(field, kKeys[i].value)) return false;
+    for (std::size_t j = i + 1; j < kKeys.size(); ++j)
+      if (kKeys[j].field(p) == field) return false;
+  }
+  return true;
+}
+static_assert(FieldsFit());
+
+// `first` stands before `second` in the table and in the preset order.
+constexpr bool Precedes(std::string_view first, std::string_view second) {
+  for (const EanUpcKey& k : kKeys) {
+    if (k.key == second) return false;
+    if (k.key == first) break;
+  }
+  for (std::string_view key : kPresetOrder) {
+    if (key == second) return false;
+    if (key == first) return true;
+  }
+  return false;
+}
+
+// Every row has what its missing-key rule needs: a default a field that is no text; an older key a
+// real field, the key's name, a sign, and both heights of the correction read before.
+constexpr bool RulesFit() {
+  for (const EanUpcKey& k : kKeys) {
+    if (k.missing == M::kDefault && k.value == V::kText) return false;
+    if (k.missing != M::kOlderKey) continue;
+    if (k.value != V::kReal || k.olderKey.empty()) return false;
+    if (k.olderSign != 1 && k.olderSign != -1) return false;
+    if (!Precedes("H", k.key) || !Precedes("G", k.key)) return false;
+  }
+  return true;
+}
+static_assert(RulesFit());
+
 }  // namespace
 
 const std::array<EanUpcKey, 37> kEanUpcKeys = kKeys;
@@ -105,8 +158,8 @@
   return it == kEanUpcKeys.end() ? nullptr : &*it;
 }
 
-// Text fields stay as they were; the double default is cast to the field's width, so "S0" stores
-// -1 as std::int32_t and "e" stores 2 as std::int16_t.
+// Text fields stay as they were, so RulesFit lets no text row have a default; the double default is
+// cast to the field's width, so "S0" stores -1 as std::int32_t and "e" stores 2 as std::int16_t.
 void ApplyMissingDefault(const EanUpcKey& k, EanUpcParams& p) {
   const EanFieldRef field = k.field(p);
   if (auto* i32 = std::get_if<std::int32_t*>(&field)) **i32 = static_cast<std::int32_t>(k.missingValue);
@@ -115,7 +168,7 @@
 }
 
 // Example: older "I" 20 with H 25 and G 22 gives 20 + (25 - 22) = 23; older "Y" 4 gives 4 - 3 = 1.
-// H and G precede "i" and "y" in both orders, so they are already read.
+// H and G precede "i" and "y" in both orders (RulesFit checks it), so they are already read.
 void ApplyOlderKeyValue(const EanUpcKey& k, EanUpcParams& p, double olderValue) {
   *std::get<double*>(k.field(p)) = olderValue + k.olderSign * (p.guardBarHeight - p.barHeight);
 }
